The resampling tests use a column with several numbers per row only as a similarity matrix. The header also promises column numbers for the bootstrap and points in several dimensions for the independence statistic and its p-value, but the fixture has no column that could show either. A mistake there would go unnoticed. Please cover columns with two numbers per row: the bootstrap on chosen column numbers, including its missing and bad counts, the statistic and its p-value on two-dimensional points, and the failure when just one of the two columns holds a bad cell. Existing checks stay as they are.

The fixture offers two tables. `table` holds `u`, `v` and `su`, and `pairs` holds `a` and `b`. Of these, `su` is the only column with more than one number per row, and it is a similarity matrix. `u`, `v`, `a` and `b` are each built from one vector with the default of one number per row, so in those columns 0 is the only column number that names a cell.

That leaves part of the interface without a test. The bootstrap takes `colNum1` and `colNum2`, and the independence functions are documented to read a column of several numbers per row as points in as many dimensions. If the column numbers were swapped, ignored, or dropped on the way from the form with a table to the form with columns, nothing built on `a` and `b` could show it, because both numbers have to be 0 there.

The need is therefore for data, and then for checks that use it. I want a helper that interleaves two vectors into one column, so that row i holds `first[i]` in column 0 and `second[i]` in column 1. The constructor already takes the number of columns per row as its third argument, and `SimilarityOf` already uses that argument. No new library call is needed.

For the bootstrap, the strongest check I can think of compares the packed column with the scalar columns. If `ab` holds the values of `a` and `b`, then asking for its columns 0 and 1 has to keep the same rows and, from an equally seeded engine, draw the same samples. The values must then be equal exactly, so `EXPECT_EQ` on the vectors is right and no tolerance is involved. To share the values, the fixture has to keep them as vectors, from which `a`, `b` and `ab` are all built.

One order of the columns is not enough, so I run both. With column numbers 0 and 1 the good rows follow b = 2a + 1 and the slope is 2. With 1 and 0 the good rows are (3, 1), (5, 2), (9, 4) and (15, 7), and the slope is 0.5. Had the function ignored the numbers and read column 0 twice, the slope would be 1 and the bad cell in `b` would not be counted, so both the values and `numBad` would give it away.

A sample may repeat one row only, and then there is no slope and the value is `kBad`. The slope check has to skip such values. The comparison with the scalar columns does not, since the same sample gives `kBad` on both sides. I call the packed column both through `pairs` by name and directly as a column, because the numbers travel through both overloads.

The counts deserve a test of their own. The header says that rows are kept when both cells are good, and I read that as the two cells addressed, not the whole row of a packed column. A column `gb` with good values in column 0 and the values of `b` in column 1 separates the two readings. Paired with a fully good column, it should give `numBad` 0 for column number 0 and `numBad` 1 for column number 1, with `numMissing` 0 in both cases. Both counters are set to 9 before each call, so a counter left untouched fails as well.

For the independence statistic I need points in the plane whose answer is already known. The points (0.6 u, 0.8 u) serve, because 0.36 + 0.64 = 1 and their Euclidean distances are those of `u`. For example, u values of 1 and 6 become (0.6, 0.8) and (3.6, 4.8), and the distance is the square root of 9 + 16, which is 5. The existing `dcor` and `dcovstat` references then apply, and the generator of the reference file does not have to change.

The choice between the two statistics matters here. Distance correlation does not see the scale, so a function that read only the first column would still match `dcor`. The test statistic is linear in the distances of each sample, so reading the first column alone would give 0.6 times the reference and the second alone 0.8 times. I therefore want both statistics on these points. `dcor` shows that the shape is read correctly, and `dcovstat` shows that both columns count.

On tolerance, the scalar `u` rows use 1e-12, but 0.6 and 0.8 are not exact in binary, so the differences carry a little rounding of their own. I use 1e-9, which is far tighter than the factors 0.6 and 0.8 that a wrong reading would produce.

The p-value function passes the same description of the columns on, so it needs a check too. Points that have the distances of `u` depend on `u` completely, and the p-value should be below 0.01, the natural bound for such a pair with 400 simulations. I test the points as the first sample and as the second, because the simulation permutes only the second. I do not compare p-values exactly with those of scalar columns, since rounding could in principle decide a tie differently. The function prints its simulated range, so the test captures the output.

Failures are where the two families differ. The bootstrap looks only at the addressed cells, while the independence functions read the column whole, and any missing or bad cell must fail with `MissingOrBadPredictorValue`. The `pairs` check on `a` and `b` cannot tell whether the second number of a row is examined, because those columns have none. `gb` can: its column 0 is good and only its column 1 holds the bad double in row 3. I check it on either side, and once through the p-value function, with the function's own name last in the chain.

To be sure that those failures come from `gb` and not from its partner, I also ask for the distance correlation of `good` with itself. It has to succeed and give 1, up to rounding. Without that check, a mistake in the fixture could make the failure checks pass for the wrong reason.

I considered having column numbers beyond the width of a column tested as well. The column header says such a read gives the bad-index value, but the resampling header does not say how the bootstrap treats it, so a check would fix something nobody has promised. I leave it out. Adding columns to `pairs` and `table` should not disturb the present tests, because those look up their columns by name. The comment at the top of the file should mention the new kind of column.

@@ -1,7 +1,8 @@
 // Resampling on columns: the bootstrap of a two-sample statistic over
 // packed rows, and the independence statistic and its p-value, checked
 // against numpy (tests/data/tables/make_column_plot_refs.py) for points and,
-// through distance sqrt(1 - s), for a similarity column.
+// through distance sqrt(1 - s), for a similarity column. Columns of two
+// numbers per row are held to what scalar columns of the same data give.
 #include "varimo/tables/column_resampling.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +50,50 @@
   return ZqDataTableCol(name, lower, u.size(), true);
 }
 
+// A column of two numbers per row: first[i] in column 0, second[i] in
+// column 1.
+ZqDataTableCol PackedOf(const std::string& name, const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> packed;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    packed.push_back(first[i]);
+    packed.push_back(second[i]);
+  }
+  return ZqDataTableCol(name, packed, 2);
+}
+
+// The points (0.6 u_i, 0.8 u_i) of the plane: their distances are
+// |u_i - u_j|, which neither column gives alone.
+ZqDataTableCol PlaneOf(const std::string& name, const std::vector<double>& u) {
+  std::vector<double> first, second;
+  for (double x : u) {
+    first.push_back(0.6 * x);
+    second.push_back(0.8 * x);
+  }
+  return PackedOf(name, first, second);
+}
+
 class ColumnResamplingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const ZqDataTableCol& col :
-         {ZqDataTableCol("u", refs["u"]), ZqDataTableCol("v", refs["v"]), SimilarityOf("su", refs["u"])}) {
+         {ZqDataTableCol("u", refs["u"]), ZqDataTableCol("v", refs["v"]), SimilarityOf("su", refs["u"]),
+          PlaneOf("plane", refs["u"])}) {
       ASSERT_TRUE(table.AddColumn(col).IsSuccessful());
     }
-    for (const ZqDataTableCol& col : {a, b}) ASSERT_TRUE(pairs.AddColumn(col).IsSuccessful());
+    for (const ZqDataTableCol& col : {a, b, good, ab, gb}) ASSERT_TRUE(pairs.AddColumn(col).IsSuccessful());
   }
   std::map<std::string, std::vector<double>> refs = References();
   ZqDataTable table{"t"};
   // b = 2 a + 1 on the good rows; row 1 missing in a, row 3 bad in b.
-  ZqDataTableCol a{"a", std::vector<double>{1.0, kMissing, 2.0, 5.0, 4.0, 7.0}};
-  ZqDataTableCol b{"b", std::vector<double>{3.0, 0.0, 5.0, kBad, 9.0, 15.0}};
+  std::vector<double> aValues{1.0, kMissing, 2.0, 5.0, 4.0, 7.0};
+  std::vector<double> bValues{3.0, 0.0, 5.0, kBad, 9.0, 15.0};
+  std::vector<double> goodValues{0.0, 1.0, 4.0, 9.0, 16.0, 25.0};
+  ZqDataTableCol a{"a", aValues};
+  ZqDataTableCol b{"b", bValues};
+  ZqDataTableCol good{"good", goodValues};
+  // Two numbers per row: a beside b, and the good values beside b.
+  ZqDataTableCol ab = PackedOf("ab", aValues, bValues);
+  ZqDataTableCol gb = PackedOf("gb", goodValues, bValues);
   ZqDataTable pairs{"p"};
   std::vector<double> values{42.0};
   std::uint64_t numMissing = 9, numBad = 9;
@@ -97,6 +128,71 @@
   EXPECT_EQ(byColumn, values);
 }
 
+TEST_F(ColumnResamplingTest, BootstrapTakesTheNumberedColumns) {
+  Corvane::ZqScopedThrowCapture quiet;
+  // Packed in one column, a and b give what they give apart, in either order.
+  const struct {
+    const ZqDataTableCol& first;
+    const ZqDataTableCol& second;
+    std::uint64_t colNum1;
+    std::uint64_t colNum2;
+    double slope;
+  } cases[] = {{a, b, 0, 1, 2.0}, {b, a, 1, 0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.GetColumnName());
+    Numarc::ZqRanNumEngine apart(3);
+    std::vector<double> expected;
+    ASSERT_TRUE(ZqBootstrapTwoSampleStatForTwoColsOfRatioType(expected, numMissing, numBad, apart,
+                                                              ZqTwoSampleStatisticType::RegressionSlope, 50, c.first,
+                                                              c.second, 0, 0)
+                    .IsSuccessful());
+    ASSERT_EQ(expected.size(), 50u);
+    for (double slope : expected) {
+      if (slope != kBad) {
+        EXPECT_NEAR(slope, c.slope, 1e-12);
+      }
+    }
+
+    Numarc::ZqRanNumEngine byName(3);
+    numMissing = numBad = 9;
+    ASSERT_TRUE(ZqBootstrapTwoSampleStatForTwoColsOfRatioType(values, numMissing, numBad, byName,
+                                                              ZqTwoSampleStatisticType::RegressionSlope, 50, pairs,
+                                                              "ab", "ab", c.colNum1, c.colNum2)
+                    .IsSuccessful());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(numMissing, 1u);
+    EXPECT_EQ(numBad, 1u);
+
+    Numarc::ZqRanNumEngine byColumn(3);
+    ASSERT_TRUE(ZqBootstrapTwoSampleStatForTwoColsOfRatioType(values, numMissing, numBad, byColumn,
+                                                              ZqTwoSampleStatisticType::RegressionSlope, 50, ab, ab,
+                                                              c.colNum1, c.colNum2)
+                    .IsSuccessful());
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST_F(ColumnResamplingTest, BootstrapCountsOnlyTheNumberedCells) {
+  Numarc::ZqRanNumEngine engine(3);
+  Corvane::ZqScopedThrowCapture quiet;
+  // The bad cell of gb is in its column 1; column 0 keeps every row.
+  const struct {
+    std::uint64_t colNum;
+    std::uint64_t bad;
+  } cases[] = {{0, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.colNum));
+    numMissing = numBad = 9;
+    ASSERT_TRUE(ZqBootstrapTwoSampleStatForTwoColsOfRatioType(values, numMissing, numBad, engine,
+                                                              ZqTwoSampleStatisticType::RegressionSlope, 5, pairs,
+                                                              "good", "gb", 0, c.colNum)
+                    .IsSuccessful());
+    EXPECT_EQ(numMissing, 0u);
+    EXPECT_EQ(numBad, c.bad);
+    EXPECT_EQ(values.size(), 5u);
+  }
+}
+
 TEST_F(ColumnResamplingTest, IndependenceStatisticsMatchNumpyForPointsAndSimilarities) {
   const struct {
     unsigned int type;
@@ -105,7 +201,10 @@
     double tolerance;
   } cases[] = {{Indep::DistanceCorrelationMeasure, "u", "dcor", 1e-12},
                {Indep::DistanceCorrelationMeasure, "su", "dcor", 1e-9},
-               {Indep::DistanceCorrelationTestStat, "u", "dcovstat", 1e-12}};
+               {Indep::DistanceCorrelationTestStat, "u", "dcovstat", 1e-12},
+               // The test statistic sees the scale, so it needs both columns.
+               {Indep::DistanceCorrelationMeasure, "plane", "dcor", 1e-9},
+               {Indep::DistanceCorrelationTestStat, "plane", "dcovstat", 1e-9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     const double value = ZqGetTwoSampleIndepStatForTwoColumnsOfRatioType(result, c.type, table, c.column, "v");
@@ -129,6 +228,21 @@
   EXPECT_EQ(out.Text().rfind("min, max = ", 0), 0u);
 }
 
+TEST_F(ColumnResamplingTest, PValueTakesPointsOfThePlaneOnEitherSide) {
+  VarimoTest::CaptureOutput out;
+  // The points have the distances of u, so they depend on u completely.
+  Numarc::ZqRanNumEngine engine(17);
+  EXPECT_LT(ZqGetPValueForTwoSampleIndepStatForTwoColumnsOfRatioType(
+                result, engine, 400, Indep::DistanceCorrelationTestStat, table, "plane", "u"),
+            0.01);
+  EXPECT_TRUE(result.IsSuccessful());
+  Numarc::ZqRanNumEngine again(17);
+  EXPECT_LT(ZqGetPValueForTwoSampleIndepStatForTwoColumnsOfRatioType(
+                result, again, 400, Indep::DistanceCorrelationTestStat, table, "u", "plane"),
+            0.01);
+  EXPECT_TRUE(result.IsSuccessful());
+}
+
 TEST_F(ColumnResamplingTest, FailuresNameTheFunction) {
   Numarc::ZqRanNumEngine engine(1);
   Corvane::ZqScopedThrowCapture quiet;
@@ -163,6 +277,24 @@
             kBad);
   EXPECT_EQ(result.GetFailureType(), Failure::MissingOrBadPredictorValue);
   EXPECT_EQ(Context(result).back(), "ZqGetTwoSampleIndepStatForTwoColumnsOfRatioType");
+
+  // So does a bad cell in column 1 alone, on either side; "good" itself reads.
+  EXPECT_NEAR(ZqGetTwoSampleIndepStatForTwoColumnsOfRatioType(result, Indep::DistanceCorrelationMeasure, pairs, "good",
+                                                              "good"),
+              1.0, 1e-12);
+  EXPECT_TRUE(result.IsSuccessful());
+  for (const auto& [first, second] : {std::pair("gb", "good"), std::pair("good", "gb")}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ZqGetTwoSampleIndepStatForTwoColumnsOfRatioType(result, Indep::DistanceCorrelationMeasure, pairs, first,
+                                                              second),
+              kBad);
+    EXPECT_EQ(result.GetFailureType(), Failure::MissingOrBadPredictorValue);
+  }
+  EXPECT_EQ(ZqGetPValueForTwoSampleIndepStatForTwoColumnsOfRatioType(
+                result, engine, 10, Indep::DistanceCorrelationTestStat, pairs, "gb", "good"),
+            kBad);
+  EXPECT_EQ(result.GetFailureType(), Failure::MissingOrBadPredictorValue);
+  EXPECT_EQ(Context(result).back(), "ZqGetPValueForTwoSampleIndepStatForTwoColumnsOfRatioType");
 }
 
 }  // namespace
